When a music track's sound buffer is lost, as when a device loses its memory, the streaming pass does not notice. It keeps working with a ring that no longer plays, so the music stays silent for good, and a file that does not loop probably never counts as finished.

A track whose buffer is lost should come back on a later pass and go on from where decoding stands, at the file's own rate. If the file has already been decoded to its end, or the track is fading out, it should be reported as finished instead.

A CMusicTrack owns a looping ring that is started once, in the constructor, and Stream is expected to keep it filled. At the top of Stream the present code checks only that m_stream and m_buffer exist, and then goes straight to the cursors. It never asks whether the buffer is still alive. CSoundBuffer can be lost: its Status has a lost flag, Play returns false while the buffer is lost, and Restore brings it back silent and stopped. Nothing in Stream's opening lines reacts to any of that.

The result is a track that exists but makes no sound. A lost buffer's play cursor most likely stands still, so the rest of the pass finds no progress to act on. For a looping file that means silence until something replaces the track. For a file that plays once it is probably worse, because the end of such a track depends on the cursor passing the last audio, so the track would keep counting as playing.

The natural place for the check is Stream itself, before the cursors are read. The pass already visits the track regularly and has both the buffer and the stream at hand. The alternative is to drop the track whenever its buffer is lost, but that would end a looping piece over a fault that Restore can repair. Building a new buffer would need the mixer, which the constructor takes as a parameter and uses to create the ring. Restoring in place needs neither, and Buffer() keeps returning the same object.

Restore alone is not enough, since the buffer comes back stopped. It has to be started looping again, which is what the constructor does after filling the ring with silence. I move that sequence into a small helper, StartSilentRing, so that the constructor and the recovery share it. Filling with silence a second time after Restore is redundant but harmless. The header does not say whether the frequency survives a restore, so I also set it again from the stream, through a helper that OpenStream uses too. Otherwise a 22050 Hz file could come back at twice its speed if the buffer returned to its declared 44100 Hz.

The write position matters as well. Suppose m_ringPosition is 40000 when the buffer is lost, and after the restore the cursors are play 40000 and write 44096. The present lines leave m_ringPosition at 40000, because it only moves to the write cursor when it is negative. Kept after a restore, that value would equal the play cursor, and the pass would probably take the ring for full although it holds only silence. The new lines set m_ringPosition to -1, so the existing check places it at 44096 and filling starts there, as on a first pass.

Two cases should not be revived. If m_ended is already true, the last decoded audio was in the ring and is gone, so there is nothing left to play. If the state is kStopping, the track is on its way out, and bringing it back just to finish a fade serves nobody. In both cases Stream returns true, where the present lines would carry on with the dead buffer.

The buffer could also be lost again between Restore and Play. Play then returns false, the helper passes that on, and Stream returns false, so the track stays and the next pass tries again. The audio that was in the ring at the moment of the loss is not decoded again. CAudioStream can only go back to the start, so the piece skips a short stretch instead, which I accept.

A test can call SimulateLoss on the track's Buffer() and run one pass. It should then find the status playing, looping and not lost, the frequency equal to the stream's rate, and audio in the ring. Two more cases belong beside it: a stream that has already ended and a track in kStopping should each make Stream return true on the first pass after the loss. A track whose buffer is never lost takes none of the new branches.

@@ -27,6 +27,29 @@
 // The declared format of a track's ring; its frequency becomes the file's sampling frequency.
 constexpr platform::WaveFormat kTrackFormat{2, 44100, 16};
 
+// Fills the ring with silence and plays it looped; false when the buffer is lost.
+bool StartSilentRing(platform::CSoundBuffer& buffer)
+{
+    platform::CBufferLock lock = buffer.LockWhole();
+    std::fill(lock.First().begin(), lock.First().end(), uint8_t{0});
+    std::fill(lock.Second().begin(), lock.Second().end(), uint8_t{0});
+    lock.Unlock();
+    return buffer.Play(true);
+}
+
+void SetRingFrequency(platform::CSoundBuffer& buffer, const CAudioStream& stream)
+{
+    (void)buffer.SetFrequency(static_cast<uint32_t>(std::max(stream.SampleRate(), 0)));
+}
+
+// Brings a lost ring back, playing silence at the stream's rate; false when it is lost again already.
+bool RestoreRing(platform::CSoundBuffer& buffer, const CAudioStream& stream)
+{
+    buffer.Restore();
+    SetRingFrequency(buffer, stream);
+    return StartSilentRing(buffer);
+}
+
 } // namespace
 
 // Maps 0..255 onto -2500..-10: 0 gives -2500, 128 gives 1250 - 2500 = -1250, and 255 gives 2490 -
@@ -43,11 +66,7 @@
 {
     if (!m_buffer)
         return;
-    platform::CBufferLock lock = m_buffer->LockWhole();
-    std::fill(lock.First().begin(), lock.First().end(), uint8_t{0});
-    std::fill(lock.Second().begin(), lock.Second().end(), uint8_t{0});
-    lock.Unlock();
-    if (!m_buffer->Play(true))
+    if (!StartSilentRing(*m_buffer))
         m_buffer.reset();
 }
 
@@ -81,7 +100,7 @@
     // silent until Stream begins the fade-in, which is why StartTrack sets the state before Open.
     if (m_buffer)
     {
-        (void)m_buffer->SetFrequency(static_cast<uint32_t>(std::max(m_stream->SampleRate(), 0)));
+        SetRingFrequency(*m_buffer, *m_stream);
         (void)m_buffer->SetVolume(m_state == kStarting ? platform::kVolumeSilent : m_baseVolume);
     }
     if (loop)
@@ -144,6 +163,17 @@
 {
     if (!m_stream || !m_buffer)
         return false;
+    if (m_buffer->Status().lost)
+    {
+        // The audio in the ring is gone. With nothing left to decode, or on the way out anyway, the
+        // track is over.
+        if (m_ended || m_state == kStopping)
+            return true;
+        if (!RestoreRing(*m_buffer, *m_stream))
+            return false; // the next pass tries again
+        // The ring holds only silence now, so filling starts at the write cursor as on a first pass.
+        m_ringPosition = -1;
+    }
     const platform::BufferCursors cursors = m_buffer->Cursors();
     const int64_t size = m_buffer->Size();
     if (m_ringPosition < 0)
